The seam tests give the theme preferences well-formed files and theme ids that resolve. They do not cover a preferences file cut off in the middle, or a saved theme id that is not in the catalogue. Cover both: what is read, that a later theme choice is stored properly, and that start-up leaves the unknown id on disk. A regression here would greet users with a wrong or lost theme.

The tests around both places work with input the program can use. The lines before `WriteStoresTextAndKeepsEveryOtherKey` check that a well-formed file returns "x" for the key `other` and `std::nullopt` for a boolean under `app_font`. The lines before `UserThemesComeFromTheDataFolder` check that "JetBrains Mono" reaches the file. Neither says what happens when the file is not valid JSON, or when it is valid but names a theme that does not exist. Both can plausibly happen to a file in a user's data folder, for example after an interrupted copy or when a theme is dropped.

The program already defines both outcomes, so this is a gap in the tests and not in the behaviour. `prefsLoad` gives the defaults for a damaged file and keeps that file aside before the first write replaces it. `setActiveTheme` falls back to "natural" for an unknown id, and `initFromPrefs` saves nothing. I therefore pin these rules through the seam instead of changing anything in the program. I also keep the cases apart from the existing tests, because a damaged file has a different outcome from a wrong value type: the first gives the default, the second gives nothing.

For the damaged file I use text that breaks off after a complete `color_theme` entry holding "granny". That choice matters, because a reader that salvaged the first entry would return "granny", whereas the expected answer is "natural", with "Lucida Grande" for `app_font`. Today a change that returned "granny" for this input could slip past these seam tests; with the new test it fails. The test then writes "juicy" and flushes, and it parses the file from disk to show that the damaged text has become readable JSON holding the new value. I check `app_font` after that through `readThemePreference` and not in the parsed file, since the default is what a reader should get whichever keys the file holds. I leave the name of the copy kept aside unchecked, because that belongs to the preference store's own tests.

For the unknown id, the file holds "no_such_theme" and "DejaVu Sans". After start-up the active id must be "natural", the window background must be that theme's window colour, and the font must still be "DejaVu Sans", so one bad preference does not cost the user the other. The file must still say "no_such_theme" after `prefsFlush`. The flush is needed there: without it, an unwanted save would still be waiting in the debounced writer and the check would pass wrongly.

Finally I cycle one theme forward and compare the stored id with `activeThemeId`, which shows that a real choice does replace the unknown id. I do not name the theme that follows "natural", because the catalogue order is not what this case is about. Only these two tests are needed, and they use the helpers the fixture already offers.

@@ -43,6 +43,21 @@
     EXPECT_EQ (mup::seams::readThemePreference ("color_theme"), std::nullopt);
     EXPECT_EQ (mup::seams::readThemePreference ("app_font"), std::nullopt);
     EXPECT_EQ (mup::seams::readThemePreference ("other"), "x");
+}
+
+TEST_F (UiSeamsTest, DamagedFileReadsAsDefaultsAndTheNextWriteRepairsIt)
+{
+    // The text breaks off after a complete entry; that entry must not be salvaged.
+    mup::test::writeText (prefsFile(), "{ \"color_theme\": \"granny\", ");
+    EXPECT_EQ (mup::seams::readThemePreference ("color_theme"), "natural");
+    EXPECT_EQ (mup::seams::readThemePreference ("app_font"), "Lucida Grande");
+
+    // A write replaces the damaged text with a file that parses again.
+    mup::seams::writeThemePreference ("color_theme", "juicy");
+    mup::prefsFlush();
+    EXPECT_EQ (savedPrefs()["color_theme"].toString(), "juicy");
+    EXPECT_EQ (mup::seams::readThemePreference ("color_theme"), "juicy");
+    EXPECT_EQ (mup::seams::readThemePreference ("app_font"), "Lucida Grande");
 }
 
 TEST_F (UiSeamsTest, WriteStoresTextAndKeepsEveryOtherKey)
@@ -95,6 +110,28 @@
     EXPECT_EQ (saved["app_font"].toString(), "JetBrains Mono");
 }
 
+TEST_F (UiSeamsTest, UnknownSavedThemeStartsAsNaturalAndStaysStored)
+{
+    mup::test::writeText (prefsFile(), "{ \"color_theme\": \"no_such_theme\", \"app_font\": \"DejaVu Sans\" }");
+    mup::installMupUiSeams();
+
+    // The unknown theme falls back, and the saved font is restored all the same.
+    MupLookAndFeel lookAndFeel;
+    MupDesign::initFromPrefs (&lookAndFeel);
+    EXPECT_EQ (MupDesign::activeThemeId(), "natural");
+    EXPECT_EQ (MupDesign::appFont(), "DejaVu Sans");
+    EXPECT_EQ (lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId), MupDesign::colorsFor ("natural").window);
+
+    // Start-up saves nothing; the flush would bring out a save that was still waiting.
+    mup::prefsFlush();
+    EXPECT_EQ (savedPrefs()["color_theme"].toString(), "no_such_theme");
+
+    // Choosing a theme does replace the unknown id.
+    MupDesign::cycleActiveTheme (1, &lookAndFeel);
+    mup::prefsFlush();
+    EXPECT_EQ (savedPrefs()["color_theme"].toString().toStdString(), std::string (MupDesign::activeThemeId()));
+}
+
 TEST_F (UiSeamsTest, UserThemesComeFromTheDataFolder)
 {
     mup::installMupUiSeams();
